When a voice message cannot be played, the bubble goes back to its resting look and the user is told nothing. An unusable message, a missing file, a slow or failed download, a failed save and a failed decoding all look the same. Show a short tip that says what went wrong. Stopping a clip on purpose must show no tip. A download that ends as cancelled without our asking must also end the playback, because today its bubble keeps showing as playing. A late end report from a clip already stopped must not affect the next one.

Every failure on the way from tap to sound, except a download that ends as cancelled, currently ends in a bare call to stopAudioPlaying. According to the comment at the top, that function resets the state and has the cells redrawn. A redraw tells the user that playback is over, but not why. A clip the server no longer has looks exactly like one that a second tap would fetch.

The reasons are known where the failures happen. The file id check, the address check, the two bounds, the reply's error, the save, the decoder's empty path and the player's refusal are separate conditions. Some of them are merged too early, though. The download handler replaces an error with an empty QByteArray and then tests that array in the same condition as opening, writing and committing the file. A 404 and a full disk therefore take the same branch.

There is a second problem in that handler. It returns quietly when the error is OperationCanceledError or when the clip is not current. That assumes a cancelled transfer is always one that we aborted. NetReply also reports a refused redirect as aborted, and the idle transfer timeout probably arrives with the same error. In those cases the clip is still current and neither bound is broken, so the handler returns and nothing stops the playback. The bubble stays in its playing state until the user taps something.

For the text I use tipRequested, the existing signal for short tips on the screen, so the conversation screen needs no new connection. A separate failure signal carrying a code would be richer, but it would have to be declared and then connected elsewhere, and the user would see the same sentence in the end.

I put the reasons in a small file-local enum, PlayFailure, with one function that maps each reason to its text. A helper, failPlaying, stops the playback first and emits the tip afterwards, so whoever receives the tip finds the state already reset. I do not emit the tip from stopAudioPlaying itself, because that function also serves a deliberate stop, the start of a recording and the normal end, and none of those should produce a message.

The download's error needs some interpretation. Status 404 or 410 means the file is gone, and I check the status first because NetReply's enum has no separate value for 410. A refused connection, a host that is not found and a connection closed by the remote side all become a tip about not reaching the server. TimeoutError becomes the slow download tip. A cancelled transfer becomes the unusable message tip when redirectRefused() is true, and otherwise the slow download tip. Anything else gets a general tip that the download failed and can be tried again, and so does a successful reply with an empty body.

To treat a cancelled transfer as a failure, the handler must know whether we cancelled it. Comparing the message and bAudioPlaying is not enough: a direct second start for the same message aborts the first fetch while both of those still match. The counter m_playRequest settles it. Starts and stops both raise it before they abort anything, so I capture its value with the fetch and add it to the current test. If the values still match, the cancellation was not ours.

The destructor is the one place that aborts without raising the counter. If finished is emitted from within abort(), the handler runs while bAudioPlaying may still be true. Today the cancel test keeps it quiet, but with the new rule it would stop the playback and send a tip to a screen that is going away. Raising m_playRequest before the abort makes that handler find itself out of date, as it does after an ordinary stop.

Consider a fetch started when m_playRequest is 5, where the server answers 404. Under the present lines the error is not NoError, so bytes is empty, the combined condition is true and stopAudioPlaying runs without a word. Under the new lines asked is 5 and m_playRequest is 5, so the clip is current. fetchFailure sees status 404 and returns Gone, and the user reads 语音文件不存在或已过期 after the playback has stopped.

Now take the same fetch ended by a refused redirect. The error is OperationCanceledError, with value 5 in the enum, and tooLarge and timedOut are both false. The present lines return at the cancel test, and bAudioPlaying stays true. The new lines do not return there, because the request number still matches. fetchFailure finds redirectRefused() true and gives Unusable, so the playback ends with 该语音消息无法播放. If the user had tapped the bubble to stop it instead, the counter would be past 5 and the handler would return quietly.

The player's end needs the same care. VoicePlayer::finished carries a bool that the present connection drops, so an interrupted clip looks like one that played through. A lambda can read it, and it keeps the queued delivery that lets play() return first. It also compares the request number. A player may emit finished and also return false from play(), and then the refusal has already stopped the clip and given its tip. The queued report finds the counter moved on and does nothing. The same comparison keeps a late report from one clip from stopping the next.

The decoder only answers a path or an empty text, so I cannot separate a damaged clip from one that is too long or a WAV that could not be written. The tip therefore says only that decoding failed. For the same reason the player's tip covers both a refusal to play and an interruption.

Some behaviour stays as it is. Both qCWarning texts remain, and the bounds are still examined before the current test, so a transfer that breaks one is logged even when nobody wants it any more. The clip still appears under its name only through commit(). Splitting the empty body from the save does not change what reaches the disk, and only the tip tells the two failures apart.

Tests should spy on tipRequested and check that an unusable file id, a non-web address, a 404 and an undecodable clip each give one tip with bAudioPlaying false by the time it arrives. A refused redirect should end the playback as well. A second tap during a fetch, a recording that starts, and destroying the object during a fetch should give none. With a test player, finished(false) should give one tip, finished(true) none, and a refusal in play() combined with finished(false) still only one.

@@ -2,8 +2,9 @@
  * Plays one voice message at a time, going from tap to local file or download, then decoding, then
  * the player. The steps after the tap run asynchronously, so each one checks on its return that
  * its message is still the wanted one. That is judged by chatContentVoAudio, bAudioPlaying and the
- * counter m_playRequest, which starts and stops both raise. Failures and the normal end meet in
- * stopAudioPlaying, which resets the state and has the cells redrawn.
+ * counter m_playRequest, which starts, stops and the destructor raise. Failures and the normal end
+ * meet in stopAudioPlaying, which resets the state and has the cells redrawn; a failure goes there
+ * through failPlaying, which then tells the user the reason in a tip.
  */
 #include "chat/conversation/ChatVoicePlayback.h"
 
@@ -43,6 +44,71 @@
     return user && message.strVestId == user->strUserID;
 }
 
+// Why a clip that was asked for is not heard.
+enum class PlayFailure {
+    Unusable,    // no usable file id or address
+    Unreachable, // no connection to the server
+    Gone,        // the server no longer has the file
+    TooSlow,
+    TooLarge,
+    FetchFailed, // any other end of the download, an empty body too
+    NotStored,
+    NotDecoded,
+    NotPlayed, // refused by the player, or broken off
+};
+
+QString failureTip(PlayFailure failure)
+{
+    switch (failure) {
+    case PlayFailure::Unusable:
+        return QStringLiteral("该语音消息无法播放");
+    case PlayFailure::Unreachable:
+        return QStringLiteral("无法连接服务器，语音下载失败");
+    case PlayFailure::Gone:
+        return QStringLiteral("语音文件不存在或已过期");
+    case PlayFailure::TooSlow:
+        return QStringLiteral("语音下载超时，请稍后重试");
+    case PlayFailure::TooLarge:
+        return QStringLiteral("语音文件过大，无法播放");
+    case PlayFailure::FetchFailed:
+        return QStringLiteral("语音下载失败，请稍后重试");
+    case PlayFailure::NotStored:
+        return QStringLiteral("语音保存失败，请检查存储空间");
+    case PlayFailure::NotDecoded:
+        return QStringLiteral("语音解码失败，无法播放");
+    case PlayFailure::NotPlayed:
+        return QStringLiteral("语音播放失败，请重试");
+    }
+    return {};
+}
+
+// The reason behind a reply that ended with an error, other than by our own abort.
+PlayFailure fetchFailure(const NetReply &reply)
+{
+    if (reply.status() == 404 || reply.status() == 410)
+        return PlayFailure::Gone;
+    switch (reply.error()) {
+    case NetReply::ConnectionRefusedError:
+    case NetReply::RemoteHostClosedError:
+    case NetReply::HostNotFoundError:
+        return PlayFailure::Unreachable;
+    case NetReply::TimeoutError:
+        return PlayFailure::TooSlow;
+    case NetReply::OperationCanceledError:
+        // A refused redirect ends as cancelled, and so does a transfer that stayed idle.
+        return reply.redirectRefused() ? PlayFailure::Unusable : PlayFailure::TooSlow;
+    default:
+        return PlayFailure::FetchFailed;
+    }
+}
+
+// Stops first, so that whoever shows the tip finds the state already reset.
+void failPlaying(ChatVoicePlayback &playback, PlayFailure failure)
+{
+    playback.stopAudioPlaying();
+    emit playback.tipRequested(failureTip(failure));
+}
+
 } // namespace
 
 ChatVoicePlayback::ChatVoicePlayback(QObject *parent) : QObject(parent)
@@ -57,6 +123,8 @@
 
 ChatVoicePlayback::~ChatVoicePlayback()
 {
+    // The aborted reply's handler must not take this for a failure and give a tip.
+    ++m_playRequest;
     if (m_fetch)
         m_fetch->abort();
     ProximitySensor::setProximityMonitoringEnabled(false);
@@ -115,14 +183,14 @@
 
 void ChatVoicePlayback::startAudioPlaying(const std::shared_ptr<ChatContentVo> &message)
 {
-    // Makes a decoding that is still under way for an earlier request out of date.
+    // Makes a download or decoding that is still under way for an earlier request out of date.
     ++m_playRequest;
     AudioSession::setCategory(AudioSession::Playback);
     AudioSession::setActive(true);
     const QString path = clipPath(*message);
     if (path.isEmpty()) {
         qCWarning(lcChat) << "voice clip without a usable file id";
-        stopAudioPlaying();
+        failPlaying(*this, PlayFailure::Unusable);
         return;
     }
     ProximitySensor::setProximityMonitoringEnabled(true);
@@ -133,7 +201,7 @@
     // Only web addresses are fetched; any other scheme ends the playback here.
     const QUrl url(message->strFileURL);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        stopAudioPlaying();
+        failPlaying(*this, PlayFailure::Unusable);
         return;
     }
     // Fetched in the background; the tap may be undone before it arrives.
@@ -148,33 +216,43 @@
     // No more is taken than the longest recording can fill, within the call
     // deadline.
     const auto passed = ReplyBounds::of(TransferKind::Voice).watch(reply);
-    connect(reply, &NetReply::finished, this, [this, reply, wanted, path, passed] {
+    connect(reply, &NetReply::finished, this, [this, reply, wanted, path, passed, asked = m_playRequest] {
         reply->deleteLater();
         // A newer fetch may already have taken this place and must not be forgotten.
         if (m_fetch == reply)
             m_fetch.clear();
         const auto message = wanted.lock();
-        const bool current = message && chatContentVoAudio.lock() == message && bAudioPlaying;
-        // The bounds are looked at before the cancel test, so a transfer that broke one is logged
-        // and ends its playback even if it finished as cancelled.
+        // Our own aborts come after the counter was raised, so a reply they end is not current.
+        const bool current = asked == m_playRequest && bAudioPlaying && message &&
+                             chatContentVoAudio.lock() == message;
+        // The bounds are looked at first, so a transfer that broke one is logged even if its clip
+        // is no longer wanted.
         const ReplyBounds::Passed bound = passed();
         if (bound.tooLarge || bound.timedOut) {
             qCWarning(lcChat) << "voice clip longer than a recording can be, or too slow";
             if (current)
-                stopAudioPlaying();
+                failPlaying(*this, bound.tooLarge ? PlayFailure::TooLarge : PlayFailure::TooSlow);
             return;
         }
         // A clip that is no longer wanted leaves quietly: the playing state may by now belong to
         // another message.
-        if (reply->error() == NetReply::OperationCanceledError || !current)
-            return;
-        const QByteArray bytes = reply->error() == NetReply::NoError ? ReplyDoor::read(reply) : QByteArray();
+        if (!current)
+            return;
+        // A reply cancelled by anything but us is a failure like any other.
+        if (reply->error() != NetReply::NoError) {
+            failPlaying(*this, fetchFailure(*reply));
+            return;
+        }
+        const QByteArray bytes = ReplyDoor::read(reply);
+        if (bytes.isEmpty()) {
+            failPlaying(*this, PlayFailure::FetchFailed);
+            return;
+        }
         // The clip appears under its name only with commit. A half-written file at that path would
         // pass the isFile test on the next tap and be played as if complete.
         QSaveFile file(path);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            stopAudioPlaying();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            failPlaying(*this, PlayFailure::NotStored);
             return;
         }
         playFile(message, path);
@@ -194,16 +272,26 @@
                                       chatContentVoAudio.lock() != message)
                                       return;
                                   if (wav.isEmpty()) {
-                                      stopAudioPlaying();
+                                      failPlaying(*this, PlayFailure::NotDecoded);
                                       return;
                                   }
                                   audioPlayer = VoicePlayer::create();
                                   // Queued, so an end reported from within play() is handled after
-                                  // that call has returned.
-                                  connect(audioPlayer.get(), &VoicePlayer::finished, this,
-                                          &ChatVoicePlayback::playerFinished, Qt::QueuedConnection);
+                                  // that call has returned. By then the clip may have been stopped,
+                                  // and its end is no news for the one playing now.
+                                  connect(
+                                      audioPlayer.get(), &VoicePlayer::finished, this,
+                                      [this, asked](bool successfully) {
+                                          if (asked != m_playRequest)
+                                              return;
+                                          if (successfully)
+                                              playerFinished();
+                                          else
+                                              failPlaying(*this, PlayFailure::NotPlayed);
+                                      },
+                                      Qt::QueuedConnection);
                                   if (!audioPlayer->play(wav))
-                                      stopAudioPlaying();
+                                      failPlaying(*this, PlayFailure::NotPlayed);
                               },
                               this);
 }
